The percentile filter can skip channels that hold one value across the picture, but it only does so when the whole band of every pixel lies in the picture. At the lowest percentile that condition always fails, so a constant alpha goes through the full filter although its result is the same everywhere. A channel of zeros also takes the full filter at low percentiles, although it can only give zeros. Please have the filter spare constant channels at percentile 0 and all-zero channels at any percentile. The output must stay byte for byte what it is now.

FilterUneven asks AreBandsWhole whether a channel of one value keeps that value. If so, it calls KwEvenChannels, fills the destination with the first source pixel and runs Filter on the remaining channels. If not, even is 0 and all four channels go through Filter. The answer is therefore yes or no for the picture as a whole, and a no discards what is known about constant channels.

AreBandsWhole adds up the weights of one quadrant, the least total that any pixel meets, and requires BandStart to be at least 0 for it. With q equal to 0 the product in BandStart is 0, so the band starts at -8192 whatever the total is. The test fails for every area, however large. But a fixed start also means that the same part of the band lies in the picture for every pixel: the 8192 units from 0 to 8192, provided the total reaches that far. It does, because the centre cell alone weighs 16384.

A constant channel of 255 at percentile 0 shows this. The filter adds 8192 * 255, which is 2088960, then 8192 for rounding, and divides by 16384, which gives 128. Today Filter works that out at every pixel. With the new lines CommonBandWeight returns 8192, WeighPixel does the same sum once, and the fill writes 128 everywhere. Copying the source value would be wrong here, so the fill pixel has to be scaled and not merely allowed in one more case.

The second case is a channel of zeros. Suppose the least total is 65536 and the offset is 0.01, so q is 163. BandStart gives 570 - 8192, which is -7622, and AreBandsWhole says no. Near the corners the band then lies partly below the picture's weight, and that part changes with the total, so a constant channel of 255 really has to be filtered. A channel of zeros does not: any weight times 0 adds nothing, and the rounding gives 0. ForeseenChannels therefore still looks for such channels when there is no common weight.

I replace the yes or no with a weight: 16384 when the band is whole, 8192 at percentile 0, and 0 when it differs between pixels. For 16384 WeighPixel gives back each value unchanged, since (v * 16384 + 8192) / 16384 is v, so the pictures that are spared today get the same fill. The 0 also works without a special case, because only channels of zeros are selected then. Bytes of other channels in the fill pixel do not matter, because Filter runs after the fill and writes those channels.

I considered working out the value for each distinct total near the border, which would spare constant channels at every percentile. That needs the clipped area of each border pixel and amounts to a second small filter inside FilterUneven. Percentile 0 and zeros need only a few comparisons before the existing fill. Percentile 1 needs nothing new: with q equal to 16384 the band starts at the total less 16384, which is not negative once the centre is whole.

The scan has to stay cheap when it cannot help. Without a common weight, ForeseenChannels looks at the first pixel and asks KwEvenChannels only about channels that are 0 there; if there are none, it does not scan the picture. The percentile 0 case also relies on a whole centre cell. KwDibPercentileFilter already fills with zeros when the centre weighs less than 1.0f, and I note the dependency there so that nobody relaxes that check unawares. A negative q still gives no common weight, because its band starts below 0.

A test should compare every level with the plain one on pictures with a constant alpha of 255, with an alpha of zeros, and with one differing alpha byte in the last pixel. Offsets 0, 0.01, 0.5 and 1 cover the three weights, for both rectangle and ellipse. An odd constant is worth including at offset 0, because the half is rounded up there: 7 has to become 4. A picture whose four channels are all constant also checks that the fill alone is enough when count is 0.

@@ -37,22 +37,47 @@
         }
 }
 
-/// Whether the whole band of every pixel lies in the picture, so that a channel of one value keeps it.
-bool AreBandsWhole(const tAREATABLE& area, LONG q) {
+/// How much of the band's weight lies in the picture, if that is the same for every pixel: `kOne` for whole bands. 0 if
+/// it differs. The area's centre has to be a whole cell.
+LONG CommonBandWeight(const tAREATABLE& area, LONG q) {
+    // The lowest band begins half a cell below the first weight, whatever the total; the centre alone fills the rest.
+    if (q == 0) return kw_median::kOne / 2;
     // The picture's corners meet a quadrant, and nobody less: weights do not grow away from the centre.
     std::int64_t least = 0;
     for (const float weight : area.weights) least += kw_median::FixedWeight(weight);
-    return q <= kw_median::kOne && kw_median::BandStart(least, q) >= 0;
+    return q <= kw_median::kOne && kw_median::BandStart(least, q) >= 0 ? kw_median::kOne : 0;
+}
+
+/// The channels that come out with one value, bit 0 being the lowest address: those of one value if all bands have a
+/// common weight, and otherwise those of zeros, which no band changes.
+std::uint32_t ForeseenChannels(const tRows& source, LONG bandWeight) {
+    if (bandWeight != 0) return KwEvenChannels(source);
+    const std::uint32_t pixel = *KwWordRow(source, 0);
+    std::uint32_t zeros = 0;
+    for (LONG channel = 0; channel < 4; ++channel)
+        if (!(pixel >> channel * 8 & 255)) zeros |= std::uint32_t{1} << channel;
+    return zeros ? KwEvenChannels(source, zeros) : 0;
+}
+
+/// What the filters make of a pixel if its values fill bands of this weight.
+std::uint32_t WeighPixel(std::uint32_t pixel, LONG bandWeight) {
+    std::uint32_t weighed = 0;
+    for (LONG channel = 0; channel < 4; ++channel) {
+        const LONG sum = static_cast<LONG>(pixel >> channel * 8 & 255) * bandWeight;
+        weighed |= static_cast<std::uint32_t>((sum + kw_median::kOne / 2) / kw_median::kOne) << channel * 8;
+    }
+    return weighed;
 }
 
 template <auto Filter>
 void FilterUneven(const tRowPair& pair, const tAREATABLE& area, LONG q) {
-    const std::uint32_t even = AreBandsWhole(area, q) ? KwEvenChannels(pair.source) : 0;
+    const LONG bandWeight = CommonBandWeight(area, q);
+    const std::uint32_t even = ForeseenChannels(pair.source, bandWeight);
     std::array<LONG, 4> channels{};
     std::size_t count = 0;
     for (LONG channel = 0; channel < 4; ++channel)
         if (!(even >> channel & 1)) channels[count++] = channel;
-    const std::uint32_t pixel = *KwWordRow(pair.source, 0);
+    const std::uint32_t pixel = WeighPixel(*KwWordRow(pair.source, 0), bandWeight);
     for (LONG y = 0; even && y < pair.source.height; ++y) {
         tAnyWord* const row = KwWordRow(pair.destination, y);
         for (LONG x = 0; x < pair.source.width; ++x) row[x] = pixel;
@@ -78,6 +103,7 @@
     tAREATABLE area;
     (circular ? KwBuildEllipseArea : KwBuildRectArea)(area, static_cast<float>(radiusX / pixelAspect), radiusY,
                                                       pair.source.width, pair.source.height);
+    // The filters get areas with a whole cell in the centre alone: CommonBandWeight relies on it.
     if (area.columns == 0 || area.Row(0)[0] < 1.0f) {
         for (LONG y = 0; y < pair.source.height; ++y)
             std::fill_n(pair.destination.Row<std::uint8_t>(y), std::ptrdiff_t{pair.source.width} * 4, std::uint8_t{0});
